When a choice on the shop-window screen gives no property, the screen is left half on the earlier one. If the chosen property no longer exists, the earlier one stays in force while the box shows the new address. After a database error, the card and folder buttons still act, on no property. A property handed over by the picker but missing from the list can also be mistaken for another with the same address. A failed choice should leave no property: both buttons hidden, no photo paths kept, and actions asking for a property. The property picked must be the one loaded.

The screen keeps the property it works on in `id_casa_`, and the text in `Combo_Casa` is only what the user sees. The two have to agree, because actions on the property use the number and not the text. Today they agree after a successful choice, but they can part when a choice gives no property.

`Combo_Casa_Click` has two failing exits. When `fotos_del_combo` throws `ErrorBD`, the handler sets `id_casa_` to 0 and clears `g_casas.id_casa_actual` before showing the error. When the read succeeds but `f.id` is 0, it only shows the message that the property does not exist and returns. Nothing on that second exit touches `id_casa_` or `id_casa_actual`, so both keep the values of the property loaded before.

The guard does not catch this. `casa_a_la_vista` asks only `muestra_lo_escogido(Combo_Casa)`, and that function is true for the last choice or for whatever the screen itself set, until the user types. A failed choice is still the last choice, so the guard returns true although no property was loaded for it.

Take property 12 on the screen and an item for property 15, which has been deleted since the list was filled. The user chooses 15, the read gives id 0 and the message appears. Under the present lines `id_casa_` is still 12, the box shows the address of 15, and `casa_a_la_vista` returns true, so a guarded action goes ahead with 12. Under the new lines `id_casa_` is 0, the guard shows "Debe indicar una vivienda." and returns false.

The database error is the milder half of the same fault. There `id_casa_` is already 0, but the guard still returns true, so a guarded action would go on with the number 0. `Imagen_DblClick` knows about this and repeats the test for 0 with its own copy of the message, directly after calling the guard. The condition belongs in the guard, where every action that calls it benefits, and then the copy in `Imagen_DblClick` has no purpose and can go. The user sees the same text and icon as before.

For the failing exits I want one description of having no property, used by both. A private method would be the usual form, but that means declaring it in the header, and the need is local to `Combo_Casa_Click`. A lambda that captures `this`, placed just before the read, is enough. It sets `id_casa_` to 0, clears `id_casa_actual` and hides `Picture_Casa` and `Picture_Fotos`. The constructor already says that those two buttons act on the loaded property and stay hidden until one is found, so hiding them again restores that rule.

I considered clearing the number and hiding the buttons before the read instead. That would make the buttons vanish and come back on each successful choice, and it would take the focus from the folder button if that button started the reload. Doing it only when the choice has failed avoids both effects. The lambda runs before the message is shown, so the screen is already consistent while the message is open.

The lambda also enables `Command_Generar` and `Command_Generar_W`. They are probably switched off while the user is asked about a missing folder, and the property is then read again. If that second read fails, they should not stay off because of a question that is over. An enabled button is harmless here, since the guard now refuses when there is no property, and that tells the user more than a dead button does.

The paths in `g_casas.fotos_vivienda` need the same care, because that list is shared with the rest of the program. Today its entries are rewritten only in the branch for a property that has a folder. After a failed choice, or for a property without a folder, the list keeps the earlier property's paths. The empty `miniatura_llena_` marks keep a double click from using them, but the shared list is still wrong. `limpiar_imagenes_escaparate` already drops the pictures and the marks, so emptying the list there keeps the three together.

Once the list is emptied at that point, the loop after a successful read no longer has to write blanks. With 5 photos the present loop writes entries 1 to 5 and then 22 empty strings into entries 6 to 27. The new loop writes entries 1 to 5, and the others are already empty. The bound of 27 stays in the condition, so the loop cannot pass the last cell even if the list given to it were longer.

The hand-over in `activar` can also load a property that was not picked. When the handed id is not in the list, the code writes the address as plain text and lets `Combo_Casa_Click` find the property from it. `casa_de_lista` looks first for an item that the text names. Suppose the list holds property 7 at some address, and property 31, stored later with the same address, is handed over. `findData(31)` gives -1, the text names the item of 7, and property 7 is loaded.

Giving property 31 an item of its own solves this without another database read. `casa_preseleccionada` returns an id only while the address belongs to that property, or else the id found by the address, so the pair is sound. `todas_las_casas` lists properties in id order, which makes the end of the list the natural place for a newer one. With that item current, `casa_de_lista` prefers it among those with the same text, and 31 is loaded. Refilling the whole list would also work, but it adds a read that can fail halfway through the hand-over.

When there is no id, only the address is left. `setEditText` changes the text but leaves the earlier property's item current, so an arrow key would step from an item the box no longer shows. `poner_texto_lista` exists for this case: it selects the item the text names, or leaves none current. It counts as the screen's own setting and runs no handler, so the explicit call to `Combo_Casa_Click` remains the only load.

A test should load a property with photos, delete another one from the database, choose its item and check that `casa()` is 0, that `id_casa_actual` and `fotos_vivienda` are empty, and that both picture buttons are hidden. A guarded action after that must give the message asking for a property. The same checks apply after a failing read. A further test should hand over a property that shares its address with a listed one and is missing from the list, and expect `casa()` to be the id handed over. A successful choice after a failed one must show the buttons again.

@@ -4,7 +4,9 @@
  * beside the windows and starts a loader, whose thumbnails come back one by one through signals. A
  * double click on a thumbnail copies its path to the first free slot, and generating hands those
  * paths on with the property and the template's text. The paths live in g_casas, shared with the
- * rest of the program, so the screen empties them when it opens and when it closes.
+ * rest of the program, so the screen empties them when it opens, before it reads a property and
+ * when it closes. A choice that gives no property leaves the screen without one: id_casa_ is then
+ * 0, and the actions on a property ask for one instead of using the property shown before.
  */
 #include "shop_window/ficha_escaparate.h"
 
@@ -103,7 +105,7 @@
     Picture_Casa = boton_imagen(c, QStringLiteral("Picture_Casa"), QStringLiteral("Ficha de la Vivienda"),
                                 QStyle::SP_FileDialogInfoView, 11160, 30);
     // Both buttons act on the loaded property, so they stay hidden until Combo_Casa_Click has
-    // found one.
+    // found one, and it hides them again when a later choice gives none.
     Picture_Fotos->hide();
     Picture_Casa->hide();
 
@@ -324,11 +326,22 @@
         // The address and the id are copied above before this clears them; clearing keeps the next
         // activation from loading the property again.
         preseleccionar_casa(0, QString());
-        // An id of zero or less, or one missing from the list, gives -1. The address is then
-        // written as plain text, and Combo_Casa_Click decides whether it belongs to a property.
-        const int i = id > 0 ? Combo_Casa->findData(id) : -1;
-        if (i >= 0) Combo_Casa->setCurrentIndex(i);
-        else Combo_Casa->setEditText(direccion);
+        if (id > 0) {
+            int i = Combo_Casa->findData(id);
+            // A property stored after the list was filled has no item yet. It gets one here, so
+            // that Combo_Casa_Click finds this very property: the address alone could name the
+            // item of another one with the same address. The list goes by id, so a newer property
+            // belongs at its end.
+            if (i < 0) {
+                Combo_Casa->addItem(direccion, id);
+                i = Combo_Casa->count() - 1;
+            }
+            Combo_Casa->setCurrentIndex(i);
+        } else {
+            // Only the address is known. The item of the property shown before does not stay
+            // current under it, and Combo_Casa_Click decides whether it belongs to a property.
+            poner_texto_lista(Combo_Casa, direccion);
+        }
         Combo_Casa_Click();
     }
     // The template is chosen again after every return to the screen.
@@ -374,18 +387,33 @@
     // does not leave the former property's photos on the screen.
     Command_Volver_Insertar_Click();
     limpiar_imagenes_escaparate();
+    // Every way out without a property goes through here, before its message is shown: nothing of
+    // the property shown before stays in force, whatever address the box shows by then.
+    const auto quedar_sin_casa = [this] {
+        id_casa_ = 0;
+        g_casas.id_casa_actual.clear();
+        // Hidden only after a failure; hiding them before each read would make them blink and
+        // would take the focus from the one that asked for the read.
+        Picture_Casa->hide();
+        Picture_Fotos->hide();
+        // They may be off from the question about a missing folder, when the second read is the
+        // one that fails. Without a property, casa_a_la_vista answers the click.
+        Command_Generar->setEnabled(true);
+        Command_Generar_W->setEnabled(true);
+    };
     FotosEscaparate f;
     try {
         f = fotos_del_combo();
     } catch (const ErrorBD& e) {
-        // Nothing of the property shown before stays on the screen.
-        id_casa_ = 0;
-        g_casas.id_casa_actual.clear();
+        quedar_sin_casa();
         mostrar_error(e);
         return;
     }
     const qint64 id = f.id;
     if (id == 0) {
+        // An address of no property, or an item whose property was deleted after the list was
+        // filled.
+        quedar_sin_casa();
         mensaje(traducir(QStringLiteral("La vivienda no existe, seleccionela de la lista desplegable.")),
                 Botones::Aceptar, Icono::Critico);
         return;
@@ -418,10 +446,10 @@
         emit miniaturas_cargadas();
     } else {
         const QStringList& fotos = f.fotos;
-        // The list counts from 0 and the cells from 1, so fotos[0] goes to entry 1. All 27 entries
-        // are written: with 5 photos, 6 to 27 become empty and keep no path of an earlier
-        // property.
-        for (int k = 1; k <= 27; ++k) g_casas.fotos_vivienda[k] = k <= fotos.size() ? fotos[k - 1] : QString();
+        // The list counts from 0 and the cells from 1, so fotos[0] goes to entry 1. Only the
+        // photos found are written: with 5 of them, 6 to 27 stay empty, as
+        // limpiar_imagenes_escaparate left them before the read.
+        for (int k = 1; k <= 27 && k <= fotos.size(); ++k) g_casas.fotos_vivienda[k] = fotos[k - 1];
         // The cells are all the same size, so the inside of the first serves for the whole list.
         cargador_miniaturas_.cargar(fotos, interior(Imagen[1]));
     }
@@ -444,14 +472,17 @@
     miniatura_llena_[celda] = true;
 }
 
-// Empties what is seen, but not the chosen paths: Command_Volver_Insertar_Click clears those, and
-// Combo_Casa_Click calls both. The loader is cancelled first, before the cells it fills are
-// emptied.
+// Empties what is seen and the property's list of photos, but not the chosen paths:
+// Command_Volver_Insertar_Click clears those, and Combo_Casa_Click calls both. The loader is
+// cancelled first, before the cells it fills are emptied.
 void Ficha_Escaparate::limpiar_imagenes_escaparate()
 {
     cargador_miniaturas_.cancelar();
     for (int i = 1; i < 28; ++i) Imagen[i]->clear();
     miniatura_llena_ = {};
+    // The paths go with their thumbnails. The list is shared, so it must not keep the photos of an
+    // earlier property when the next one has no folder or cannot be read.
+    g_casas.fotos_vivienda = {};
     for (int k = 1; k <= 6; ++k) Fotos[k]->clear();
 }
 
@@ -460,8 +491,10 @@
 bool Ficha_Escaparate::casa_a_la_vista()
 {
     // The photos shown are the chosen property's: a box left with a typed text of
-    // another property (or of none) is no property to act on.
-    if (muestra_lo_escogido(Combo_Casa)) return true;
+    // another property (or of none) is no property to act on. The box alone does not
+    // tell: before the first choice, and after one that failed, it shows what was
+    // chosen or set while id_casa_ is 0.
+    if (id_casa_ != 0 && muestra_lo_escogido(Combo_Casa)) return true;
     mensaje(traducir(QStringLiteral("Debe indicar una vivienda.")), Botones::Aceptar, Icono::Critico);
     return false;
 }
@@ -471,12 +504,6 @@
 void Ficha_Escaparate::Imagen_DblClick(int index)
 {
     if (!casa_a_la_vista()) return;
-    // After a database error id_casa_ is 0 while the combo box may still show the chosen address,
-    // so the check above is not enough.
-    if (id_casa_ == 0) {
-        mensaje(traducir(QStringLiteral("Debe indicar una vivienda.")), Botones::Aceptar, Icono::Critico);
-        return;
-    }
     if (index < 1 || index > 27 || !miniatura_llena_[index]) return;
     for (int k = 1; k <= 6; ++k) {
         if (!g_casas.fotos_seleccionadas[k].isEmpty()) continue;
